The one-variable dialog tests mostly type a series once and read the results once. Little checks what happens when the user goes back and corrects a cell, so a stale percentage, median, class total or report line could go unnoticed. Please cover corrections: a modality count changed and then erased, a discrete count raised, a missing class count filled in and a later one erased, and a third class added so that OK stops objecting to the Henry line. Also check that clearing the isolated values leaves the classes alone and allows a fresh start.

The dialog recomputes its derived cells and labels whenever a cell is edited, and that recomputation is what a user relies on when fixing a typing mistake. In the places I am looking at, the tests build a series, read the outcome and stop. A tab that computed correctly the first time, but kept an old value after a second edit of the same cell, would pass these checks.

The discrete test shows the gap well. It ends by reading result 6 as `2,5` and line 8 of `Calculs(false)` as the same median. Nothing afterwards changes a count, so neither the label nor the report line is ever observed moving. The class total test is similar: it stops once the total and the footer sum both show 5, with row 2 still lacking its count.

I want the corrections to continue the existing tests rather than live in a parallel set. Each of these tests has already built exactly the state a user would correct, so a few more edits and checks at the end are enough. Separate tests would have to repeat all the typing before reaching the interesting step. The one exception is clearing a tab, which needs two series side by side and deserves its own test.

Several of the new steps fill a whole row, so I add a small fixture helper, `TypeRow`, that types a list of cells from column 1 on. It goes through `Type`, so every cell is still set through the model with the edit role and triggers the same recomputation as before. Writing to the table through `SetCell` would be shorter, but it would probably skip the edit notification that these tests exist to exercise. The class loop can use the helper too, since it types three cells per row in column order.

For the modalities, row 1 has a count of 1 and row 2 a count of 3. Correcting row 2 to 1 brings the total to 2, and both rows should then read `50,00 %`. The check on row 1 matters more than the one on row 2, because nothing is typed in row 1 at that moment. A tab that refreshed only the edited row would fail there.

Erasing row 2's count is the edge case of the same table. `PercentageText` is documented to give an empty text when the count is 0, and an empty cell probably counts as 0 in the tab. So I expect row 1 at `100,00 %` and an empty percentage in row 2. An old `50,00 %` left beside an empty count is precisely the kind of stale cell I want caught.

For the discrete values 1 to 4, each counted once, the present lines end with a median of 2.5. Raising the count of 4 to 3 gives the series 1, 2, 3, 4, 4, 4. The total becomes 6 and the two middle ranks hold 3 and 4, so the median is 3.5. I check the total, the footer sum, the label `3,5` and the report line, because the label and the report are separate outputs that could drift apart.

For the classes, the total of 5 comes from row 1 alone. Filling row 2 with 10 lets the calculation run on to row 3, whose count is 7, so the total and the footer become 22. The median is then at cumulative count 11, which is 6 of the 10 counts into the class from 10 to 20, so the interpolated value is 16. That result also shows that row 3 was only waiting for the gap above it to be filled.

Erasing row 3's count afterwards tests the opposite direction. The total falls to 15, and the median at 7.5 lies 2.5 counts into the second class, which gives `12,5`. I pick these counts so that the medians are short decimals. The labels show at most six digits, so a tiny floating-point error in the interpolation cannot affect the comparison.

The OK test currently ends on the refusal that the Henry line needs at least three classes. The useful counterpart is the smallest series that meets that demand, so I add two adjoining classes and call `Valider` again. The message count has to stay at 2. I do not assert the dialog's result code, because I would still have to check how `mnOkClick` closes the dialog, and the absence of a further refusal is what the message promises.

For clearing, I fill the isolated values with two good rows and one unreadable value, and give the classes a single row. After `Effacer` on the discrete tab, its footer sum should be 0 and the saved record should hold no isolated value, while the classes keep a total of 3 and one saved row. I call the tab's own method rather than the dialog's button handler, so the test does not depend on which tab is active.

I then type 7 in the cleared grid. Its empty count should be filled with 1, the total should be 1 and the message about the unreadable row should be gone. Checking the message after this edit, rather than straight after `Effacer`, ties the expectation to a fresh calculation. All the earlier assertions in these tests stay as they are and run before the new steps, so nothing already checked becomes weaker.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -50,6 +51,13 @@
         // Setting the value through the model with the edit role acts like an edit in the grid, so
         // the tab recomputes its derived cells and results.
         model.setData(model.index(row - 1, column - 1), QString::fromUtf8(text), Qt::EditRole);
+    }
+
+    // Types the cells of one row from column 1 on, each as an edit of its own.
+    static void TypeRow(platform::DataGrid& grid, int row,
+                        std::initializer_list<const char*> cells) {
+        int column = 1;
+        for (const char* text : cells) Type(grid, column++, row, text);
     }
 
     // gtest builds a new fixture object for each test, so every test starts from an empty dialog
@@ -82,6 +90,16 @@
     EXPECT_EQ(record.NonNumerique.Lignes[1].Couleur, platform::colours::Teal);
     // Row 1 was never recoloured, so it keeps the default colour for its row number.
     EXPECT_EQ(record.NonNumerique.Lignes[0].Couleur, document::CouleurModaliteParDefaut(1));
+    // Row 2's count is corrected from 3 to 1. The total falls to 2, so row 1's percentage changes
+    // too, although nothing is typed in that row.
+    Type(tab.Grille(), 2, 2, "1");
+    EXPECT_EQ(tab.Total(), 2);
+    EXPECT_EQ(tab.Grille().Table().Cell(3, 1), "50,00 %");
+    EXPECT_EQ(tab.Grille().Table().Cell(3, 2), "50,00 %");
+    // Without its count row 2 has no percentage, and row 1 makes up the whole series.
+    Type(tab.Grille(), 2, 2, "");
+    EXPECT_EQ(tab.Grille().Table().Cell(3, 1), "100,00 %");
+    EXPECT_EQ(tab.Grille().Table().Cell(3, 2), "");
 }
 
 TEST_F(OneVariableDialog, DiscreteValuesCountOnceAndGiveTheirParameters) {
@@ -94,6 +112,12 @@
     EXPECT_EQ(tab.Resultats().Text(6), QStringLiteral("2,5")); // median
     const QStringList lines = dialog.Calculs(false);
     EXPECT_EQ(lines[8], QString::fromUtf8("Médiane            :\t2,5"));
+    // Counting 4 three times gives 1, 2, 3, 4, 4, 4, whose two middle ranks hold 3 and 4.
+    Type(tab.Grille(), 2, 4, "3");
+    EXPECT_EQ(tab.Resultats().Text(0), QStringLiteral("6"));
+    EXPECT_EQ(tab.Grille().FooterSum(2), 6);
+    EXPECT_EQ(tab.Resultats().Text(6), QStringLiteral("3,5"));
+    EXPECT_EQ(dialog.Calculs(false).at(8), QString::fromUtf8("Médiane            :\t3,5"));
 }
 
 TEST_F(OneVariableDialog, DiscreteRowsLeftOutAreNamedAndLeftOutOfTheTotal) {
@@ -141,12 +165,21 @@
     for (const auto& [row, lower, upper, count] :
          {std::tuple(1, "0", "10", "5"), std::tuple(2, "10", "20", ""),
           std::tuple(3, "20", "30", "7")}) {
-        Type(tab.Grille(), 1, row, lower);
-        Type(tab.Grille(), 2, row, upper);
-        Type(tab.Grille(), 3, row, count);
+        TypeRow(tab.Grille(), row, {lower, upper, count});
     }
     EXPECT_EQ(tab.Resultats().Text(0), QStringLiteral("5"));
     EXPECT_EQ(tab.Grille().FooterSum(3), 5);
+    // With row 2 counted the classes run on to row 3: 5 + 10 + 7 = 22. The median, at 11, lies 6
+    // tenths into the class from 10 to 20.
+    Type(tab.Grille(), 3, 2, "10");
+    EXPECT_EQ(tab.Resultats().Text(0), QStringLiteral("22"));
+    EXPECT_EQ(tab.Grille().FooterSum(3), 22);
+    EXPECT_EQ(tab.Resultats().Text(6), QStringLiteral("16"));
+    // Erasing row 3's count stops the classes at row 2, with 15 counts and the median at 7.5.
+    Type(tab.Grille(), 3, 3, "");
+    EXPECT_EQ(tab.Resultats().Text(0), QStringLiteral("15"));
+    EXPECT_EQ(tab.Grille().FooterSum(3), 15);
+    EXPECT_EQ(tab.Resultats().Text(6), QStringLiteral("12,5"));
 }
 
 TEST_F(OneVariableDialog, ClassCountsAreRoundedAndBoundsFollowTheRowAbove) {
@@ -182,6 +215,37 @@
     dialog.Valider();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1], QString::fromUtf8("La droite de Henry demande au moins trois classes."));
+    // Two more classes make the three that the Henry line needs, so OK has nothing left to refuse.
+    TypeRow(tab.Grille(), 2, {"10", "15", "6"});
+    TypeRow(tab.Grille(), 3, {"15", "20", "2"});
+    dialog.Valider();
+    EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(OneVariableDialog, ClearingTheIsolatedValuesLeavesTheClassesAndAllowsAFreshStart) {
+    DiscreteTab& discrete = dialog.Discrete();
+    ClassesTab& classes = dialog.Classes();
+    TypeRow(discrete.Grille(), 1, {"12", "3"});
+    TypeRow(discrete.Grille(), 2, {"8", "1"});
+    // The unreadable value gives the tab a message that must not survive the fresh start.
+    TypeRow(discrete.Grille(), 3, {"abc", "2"});
+    TypeRow(classes.Grille(), 1, {"0", "10", "3"});
+    EXPECT_EQ(discrete.Grille().FooterSum(2), 4);
+    EXPECT_FALSE(discrete.Message().isEmpty());
+
+    discrete.Effacer();
+    EXPECT_EQ(discrete.Grille().FooterSum(2), 0);
+    EXPECT_EQ(classes.Resultats().Text(0), QStringLiteral("3"));
+    document::Statistiques1Var record;
+    dialog.Enregistrer(record);
+    EXPECT_TRUE(record.ValeursIsolees.Lignes.empty());
+    EXPECT_EQ(record.Classes.Lignes.size(), 1u);
+
+    // The old counts are gone, so the new value is counted once again.
+    TypeRow(discrete.Grille(), 1, {"7"});
+    EXPECT_EQ(discrete.Grille().Table().Cell(2, 1), "1");
+    EXPECT_EQ(discrete.Resultats().Text(0), QStringLiteral("1"));
+    EXPECT_EQ(discrete.Message(), QString());
 }
 
 TEST_F(OneVariableDialog, RecordRoundTrip) {
